Adding, loading and saving practice time each spell out note mode and phrase mode separately, so which counters and which settings key belong to a mode is repeated across the methods. A slip in one of those places would credit time to the wrong mode or leave a mode out of the saved sum, and nothing would flag it. I want each mode's session counter, total counter and settings key stated together once, with adding, loading and saving relying on that. Results, key names, write order and the behaviour on a failed write must stay exactly as they are.

The present code gives correct results, so this is about how it is organised. A mode consists of three things: a session counter, a total counter and the key its total is stored under. No single place says so. `AddNoteModeTime` pairs `NoteModeSession` with `NoteModeTotal`, `LoadActiveTimes` pairs `NoteModeTotal` with `kNoteModeActiveTotal`, and `SaveActiveTimes` repeats that second pairing and then names both totals once more for the sum. Phrase mode has its own copy of all of this.

The risk is that every one of these names is accepted by the compiler wherever its counterpart is. The four counters are all `std::int32_t` and the keys are all character arrays, so a line that reads the phrase key into the note total compiles without a warning. The sum is the weakest spot. `WrappingSum(NoteModeTotal, PhraseModeTotal)` sits apart from the two writes before it, so a further mode could be loaded and saved correctly and still be missing from `ActiveTotal`. That key is never read back, so the program itself would not notice the wrong number.

I want a small record per mode that holds the two counters and the key. The counters are public members of `PracticeTimes`, so pointers to members can describe them without touching the struct. I call the record `ModeCounters`, define `kNoteMode` and `kPhraseMode` as constants, and list both in `kModes`. Everything is `constexpr` and sits in the anonymous namespace next to the other constants, so there is no initialisation order to worry about and nothing new is exposed to other files.

The more obvious design would be an array of per-mode structs inside `PracticeTimes`. I reject it because the four counters are public fields, other code probably reads them by name, and the header would have to change. A helper that takes two counter references would shorten the two Add methods, but it would leave the keys and the sum as scattered as they are now. Describing the existing fields from outside covers all of these uses and keeps the public type as it is.

Adding time becomes one helper, `AddTime`, which raises both counters of the mode it is given through `WrappingSum`. The two public methods stay, since callers use them by name, and each passes its own constant. I pass `kNoteMode` and `kPhraseMode` rather than indexing `kModes`, because an index would bring back the kind of silent mix-up I want to remove. With `NoteModeSession` at 0 and `NoteModeTotal` at 3600, `AddNoteModeTime(60)` gives 60 and 3660 under the present lines, and `AddTime` gives the same two values.

Loading becomes a loop over `kModes` that assigns each total from its own key. It still goes through `ReadTotal` and still leaves the session counters alone. Saving needs more care, because the present `&&` chain fixes two things: the order, which is note mode, phrase mode, then the sum, and the stop at the first failed write. The order of `kModes` preserves the first, so I say in its comment that this is the writing order. An early `return false` inside the loop preserves the second. The comment about earlier keys keeping their new values stays true, but its wording refers to the `&&` chain, so it has to be rephrased.

The sum is built in the same loop, starting from 0 and using `WrappingSum` at each step. For totals of 3723 and 60 the present expression gives 3783, while the loop goes from 0 to 3723 and then to 3783, so `ActiveTotal` is written as "1 3 3" either way. Wrap-around is unaffected as well: 2147483647 and 1 give -2147483648 in both forms, because adding 0 first changes nothing and addition modulo 2^32 does not depend on grouping.

I deliberately leave the partial result of a failed save alone. If the second write fails, the note total in the file is new while the phrase total and the sum are old. Restoring the old note total would discard practice time that had already been stored safely, and it would need another write at a moment when writing has just failed. The application calls `SaveActiveTimes` at one point without using its result, so a rollback there would lose that time silently.

Tests should use different values for the two modes, so that a crossed member pointer shows up. Adding 60 to note mode and 5 to phrase mode on fresh counters should leave 60 in both note counters and 5 in both phrase counters. After a save, the three keys should read "0 1 0", "0 0 5" and "0 1 5", and a fresh object that loads the file should get totals of 60 and 5 with both sessions at 0. A further case could use `SetProfileCommitHook` to refuse the second write, then check that the save returns false, that the note key is new and that the other two keys are unchanged.

@@ -2,7 +2,8 @@
  * Keeps practice seconds per mode and converts the totals to and from the three-number text in the
  * settings file. The Add methods raise a session and a total counter together, while loading and
  * saving touch the totals only. Load before adding time, since loading replaces the totals and
- * would drop what was added.
+ * would drop what was added. A mode's counters and settings key are paired in one place, its
+ * ModeCounters, which adding, loading and saving all work from.
  */
 #include "shell/PracticeTime.h"
 
@@ -12,14 +13,34 @@
 namespace {
 
 constexpr char kActiveTime[] = "ActiveTime";
-constexpr char kNoteModeActiveTotal[] = "NoteModeActiveTotal";
-constexpr char kPhraseModeActiveTotal[] = "PhraseModeActiveTotal";
 constexpr char kActiveTotal[] = "ActiveTotal";
+
+// One practice mode: its two counters and the settings key that keeps its total.
+struct ModeCounters {
+    std::int32_t PracticeTimes::*Session;
+    std::int32_t PracticeTimes::*Total;
+    const char* TotalKey;
+};
+
+constexpr ModeCounters kNoteMode{&PracticeTimes::NoteModeSession, &PracticeTimes::NoteModeTotal,
+                                 "NoteModeActiveTotal"};
+constexpr ModeCounters kPhraseMode{&PracticeTimes::PhraseModeSession,
+                                   &PracticeTimes::PhraseModeTotal, "PhraseModeActiveTotal"};
+
+// Every mode, in the order the totals are written to the settings file. kActiveTotal is the sum
+// over this list.
+constexpr ModeCounters kModes[] = {kNoteMode, kPhraseMode};
 
 // Counters are summed in unsigned arithmetic and converted back: the same wrap-around as 32-bit
 // signed sums on the machines the file format comes from, without undefined behaviour.
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Raises the session and the total counter of one mode together.
+void AddTime(PracticeTimes& times, const ModeCounters& mode, std::int32_t seconds) {
+    times.*mode.Session = WrappingSum(times.*mode.Session, seconds);
+    times.*mode.Total = WrappingSum(times.*mode.Total, seconds);
 }
 
 // The three calls share one cursor that moves through the text, so they must stay separate
@@ -57,25 +78,30 @@
 }
 
 void PracticeTimes::AddNoteModeTime(std::int32_t seconds) {
-    NoteModeSession = WrappingSum(NoteModeSession, seconds);
-    NoteModeTotal = WrappingSum(NoteModeTotal, seconds);
+    AddTime(*this, kNoteMode, seconds);
 }
 
 void PracticeTimes::AddPhraseModeTime(std::int32_t seconds) {
-    PhraseModeSession = WrappingSum(PhraseModeSession, seconds);
-    PhraseModeTotal = WrappingSum(PhraseModeTotal, seconds);
+    AddTime(*this, kPhraseMode, seconds);
 }
 
 void PracticeTimes::LoadActiveTimes(const std::string& settingsPath) {
-    NoteModeTotal = ReadTotal(kNoteModeActiveTotal, settingsPath);
-    PhraseModeTotal = ReadTotal(kPhraseModeActiveTotal, settingsPath);
+    for (const ModeCounters& mode : kModes) {
+        this->*mode.Total = ReadTotal(mode.TotalKey, settingsPath);
+    }
 }
 
 bool PracticeTimes::SaveActiveTimes(const std::string& settingsPath) const {
-    // The && chain stops at a failed write, but keys written before it keep their new values.
-    return WriteTotal(kNoteModeActiveTotal, NoteModeTotal, settingsPath) &&
-           WriteTotal(kPhraseModeActiveTotal, PhraseModeTotal, settingsPath) &&
-           WriteTotal(kActiveTotal, WrappingSum(NoteModeTotal, PhraseModeTotal), settingsPath);
+    // The first failed write ends the save, but keys written before it keep their new values.
+    std::int32_t activeTotal = 0;
+    for (const ModeCounters& mode : kModes) {
+        const std::int32_t total = this->*mode.Total;
+        if (!WriteTotal(mode.TotalKey, total, settingsPath)) {
+            return false;
+        }
+        activeTotal = WrappingSum(activeTotal, total);
+    }
+    return WriteTotal(kActiveTotal, activeTotal, settingsPath);
 }
 
 void PracticeTimes::ResetActiveTimes(const std::string& settingsPath) {
